ui_preview can leave a misleading OUT.png. If the data set's palette 0 cannot be read, it reports success for a picture with the wrong colours. If the dialog never finishes, a half-drawn picture still replaces OUT.png. Both cases should fail with a message and leave OUT.png untouched.

The preview exists to be judged by eye, so a picture on disk should mean that the UI was really drawn as the data set defines it. Two paths break that. QEL_SetPalette returns nothing, while QEL_GetPalette is documented to give null when the chunk cannot be read or is too short. With such a chunk, QEL_SetPalette probably leaves whatever colours the screen had, and nothing in the program notices. The other path is the result of GAMEFLOW_Run. It is only examined after QEL_Shutdown, when KIT_ImageToPNG and KIT_WritePNG have already run.

Take a data set whose palette 0 chunk is 100 bytes long, far less than the 256 triples a palette needs. Today the run carries on, and if the dialog returns and the file is written, it prints the path and returns 0. With the new check, QEL_GetPalette(0, FALSE) gives null, so the program names the folder on stderr and returns 1 before it draws anything. Now take a dialog that outlasts the 60000 virtual milliseconds, so that result is kGameFlowTimedOut. Today the icon is blitted at g_TextLib.posIcon over an unfinished dialog, OUT is written, and only then does the message appear with exit code 1. With the change, the same message and the same exit code come right after the run, and OUT is not touched.

I ask QEL_GetPalette before QEL_SetPalette instead of inspecting VIDEO_GetPalette afterwards, because the live colours cannot tell a failed load from a palette that is simply dark. For the dialog, I could keep the late check and only add the result to the write condition, but the icon would still be drawn from interrupted state. Leaving early is simpler, and the final check then deals with the write alone.

Both early exits need QEL_Shutdown, since the engine is up by then. The driver's header allows a shutdown after a run that was cut short. A check of this tool should pin down three cases: a good data set still prints the path and returns 0, while a short palette chunk and a stuck dialog each return 1 and leave an existing OUT unchanged.

@@ -34,6 +34,12 @@
     }
     GAMEFLOW_Reset(1000);
     QEL_Startup({320, 200, FALSE, FALSE}); // a data set that cannot be loaded ends here with its message
+    if (QEL_GetPalette(0, FALSE) == nullptr) // QEL_SetPalette would not tell
+    {
+        QEL_Shutdown();
+        fprintf(stderr, "ui_preview: palette 0 of %s cannot be read\n", dir);
+        return 1;
+    }
     QEL_SetPalette(0, FALSE);
 
     SDL_FillRect(gpScreen, nullptr, 0x20);
@@ -51,6 +57,12 @@
             QEL_ShowDialogText("A second line)");
         },
         GAMEFLOW_Now() + 60000);
+    if (result != kGameFlowReturned) // an unfinished dialog must not replace an earlier picture
+    {
+        QEL_Shutdown();
+        fprintf(stderr, "ui_preview: the dialog kept waiting\n");
+        return 1;
+    }
     const LPCBITMAPRLE icon = QEL_SpriteGetFrame(g_TextLib.bufDialogIcons, g_TextLib.bIcon);
     QEL_RLEBlitToSurface(icon, gpScreen, g_TextLib.posIcon);
 
@@ -67,9 +79,11 @@
         KIT_ImageToPNG(img, VIDEO_GetPalette(), &png, &error) && KIT_WritePNG(out, png, &error);
 
     QEL_Shutdown();
-    if (result != kGameFlowReturned) fprintf(stderr, "ui_preview: the dialog kept waiting\n");
-    if (!fWritten) fprintf(stderr, "ui_preview: %s\n", error.c_str());
-    if (!fWritten || result != kGameFlowReturned) return 1;
+    if (!fWritten)
+    {
+        fprintf(stderr, "ui_preview: %s\n", error.c_str());
+        return 1;
+    }
     printf("%s\n", out.c_str());
     return 0;
 }
